The search tests exercise `searchmoves` with only one kind of list: one that names no legal move, where the search falls back to every move. Nothing checks the ordinary use, so a root that ignores the list, or answers with a move outside it, would pass unnoticed. Please cover searches confined to named legal moves: the root should hold exactly those moves, and the move played and printed should be one of them. In forced-mate positions, leaving out the fastest mating moves should give a lower score, while naming just those should keep the exact mate distance.

The present `searchmoves` test covers the degenerate list. It sets `Limits.num_searchmoves` to 1 and `Limits.searchmoves[0]` to `MOVE_NONE`, then checks that the search still reaches depth 3 and prints a legal best move. That pins down the fallback, but the fallback is exactly the case in which the list has no effect. An engine that never reads the list at all would satisfy each of those checks.

The gap is therefore the normal case: a list of legal moves that has to narrow the root. Two things can go wrong there. The root can hold more or fewer moves than were named, or the answer can come from outside the list. A user who analyses with `searchmoves` sees the second fault directly, and the first one wastes the search on moves that nobody asked about.

Part of the reason the case is awkward to test is the helper. `run_search` clears `Limits`, fills in the depth and the start time, and has no way to take a move list. The fallback test has to repeat the whole sequence by hand: `engine_start`, the `memset`, the limits, `search_settings_from_options` and the capture around `search_start` and `search_wait`. Two more tests written the same way would mean two more copies of that sequence.

I give `run_search` a third parameter, a vector of moves that is empty by default. Its size goes into `Limits.num_searchmoves` and its contents into `Limits.searchmoves`, after the `memset` and before the search starts. A call without the argument copies nothing and leaves the count at 0, which is what the `memset` gives today, so the calls with two arguments behave as they do now. The array holds 256 moves, which is also the bound on the moves of a legal position, so a list of distinct legal moves always fits.

The result also needs to say how large the root was. `SearchResult` holds the output, the best root move and the node count, and none of these shows whether the list was applied. I add `root_size`, read from the same `root_moves` record of `Threads.pos[0]` that already supplies `best`. Looking only at the chosen move would be weak, because an unrestricted search can happen to choose a listed move. The size catches that case even when the choice looks right.

An alternative is to read the restriction out of the info lines by collecting the first move of each printed line. That would tie the tests to more of the text format and would say nothing about a root move that was searched but never printed. The record is more direct. I still compare it with the `bestmove` line, since that line is what a user interface acts on, and a small helper, `printed_best`, turns it back into a move.

`printed_best` takes over the parsing that the fallback test does at its end: it finds the last `bestmove `, takes four characters and passes them to `uci_to_move`. When the line is missing it returns `MOVE_NONE`, so the single comparison with `MOVE_NONE` fails both for an absent line and for an illegal move. That keeps the strictness of the two present checks. Four characters are enough because none of the positions used here has a promotion at the root.

The first new test uses the start position with three lists of one, two and three moves: a2a3 alone, then h2h4 with b1a3, then g2g4 with f2f3 and a2a4. I pick moves that an engine would hardly choose on its own, so an ignored list is likely to show in the answer as well as in the size. For the second list, a root that ignores `searchmoves` would hold 20 moves, and the expected size is 2. With the present tests that fault goes unseen, because `MOVE_NONE` asks for the full root anyway.

After the three lists the same test runs a search without one and expects the full set of legal moves. The helper clears `Limits` each time, so a short root at that point would mean that the search itself carries the old restriction over. The fallback test gains the same size check, which states its comment about searching every move as a number instead of inferring it from the output.

The mate test asks a sharper question, namely whether the score also respects the list. The brute-force solver in this file can decide it independently: after each legal move, `is_lost(pos, n - 1)` says whether the opponent is still mated on schedule. `split_by_mate` uses that to divide the legal moves into those that keep the shortest mate and those that do not. Deriving both lists this way is better than writing them by hand, because a hand-written list could easily miss a second solution.

Take the position with the rook on a1 against the king on g8 behind its pawns. White has 17 legal moves, and only a1a8 mates at once, so the split is 1 and 16. `mate_in(2)` is 31998, given that `VALUE_MATE` is 32000. With a1a8 alone the score has to be exactly 31998. With the other 16 moves it has to be lower, whatever slower mate the search finds, and the chosen move has to be one of the 16.

The position with rooks on a2 and b1 does the same for a mate in two, where the bound is `mate_in(4)`, or 31996. Both a2a7 and b1b7 keep the schedule there, because the king can only step to g8 and the other rook then mates on the back rank. For the slower moves I expect only `EXPECT_LT` and no exact value. The solver proves that they miss the shortest mate, but the test does not compute how long they really take, and a guess would make it brittle.

Earlier searches can leave entries for these positions in the transposition table. I call `search_clear` before each half, so that neither result depends on the other half or on the order in which tests run. `engine_start` comes first in that test, because clearing presumably needs the table to exist. I leave out mates in three: they would make the solver work through every root move without stopping at the first success, and the two shorter distances already separate the lists.

What these tests should pin down, then, is the size of the root, membership of the answer in the list, agreement between the record and the printed line, and a score that belongs to the listed moves. I do not assert that a given depth is reached for a list of a single move, since an engine may reasonably stop early there. Duplicate entries in a list are also left alone, because nothing here states how they should count.

@@ -1,13 +1,15 @@
 // The search run in-process: its tables, mate finding checked against a
-// brute-force solver, the root without moves, the draw value and the
-// determinism of a one-thread search.
+// brute-force solver, the root without moves or with only the named ones, the
+// draw value and the determinism of a one-thread search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "line_check.h"
 #include "out_capture.h"
@@ -50,12 +52,16 @@
   std::string output;
   RootMove best;
   uint64_t nodes;
+  int root_size;  // moves the root was searched with
 };
 
-SearchResult run_search(Pos *root, int depth) {
+// Searches root to depth; only the moves of searchmoves when it names any.
+SearchResult run_search(Pos *root, int depth, const std::vector<Move> &searchmoves = {}) {
   engine_start();
   memset(&Limits, 0, sizeof Limits);
   Limits.depth = depth;
+  Limits.num_searchmoves = int(searchmoves.size());
+  std::copy(searchmoves.begin(), searchmoves.end(), Limits.searchmoves);
   Limits.start_time = now();
   search_settings_from_options();
   SearchResult r;
@@ -65,6 +71,7 @@
   });
   r.best = Threads.pos[0]->root_moves->move[0];
   r.nodes = search_nodes();
+  r.root_size = Threads.pos[0]->root_moves->size;
   return r;
 }
 
@@ -101,6 +108,35 @@
       return true;
   }
   return false;
+}
+
+// The legal moves of a position with a shortest forced mate in n: those that
+// keep it on schedule, and the rest.
+struct MateSplit {
+  std::vector<Move> on_schedule, too_slow;
+};
+
+MateSplit split_by_mate(Pos *pos, int n) {
+  MateSplit split;
+  for (Move m : legal_moves(pos)) {
+    play(pos, m);
+    bool keeps = is_lost(pos, n - 1);
+    undo_move(pos, m);
+    (keeps ? split.on_schedule : split.too_slow).push_back(m);
+  }
+  return split;
+}
+
+bool contains(const std::vector<Move> &moves, Move m) {
+  return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The move of the "bestmove" line in out (no promotion), or MOVE_NONE.
+Move printed_best(const Pos *pos, const std::string &out) {
+  size_t best = out.rfind("bestmove ");
+  if (best == std::string::npos)
+    return MOVE_NONE;
+  return uci_to_move(pos, out.substr(best + 9, 4).c_str());
 }
 
 }  // namespace
@@ -209,6 +245,40 @@
   }
 }
 
+// The score belongs to the moves named: without the fastest mating moves it
+// falls short of the shortest mate, with them alone it is exact.
+TEST(SearchMates, SearchmovesDecideWhichMateIsFound) {
+  engine_start();
+  struct Case {
+    const char *fen;
+    int moves;  // side to move mates in n
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", 1},
+      {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto b = make_pos(c.fen);
+    ASSERT_TRUE(b);
+    MateSplit split = split_by_mate(b->pos, c.moves);
+    ASSERT_FALSE(split.on_schedule.empty());
+    ASSERT_FALSE(split.too_slow.empty());
+
+    search_clear();
+    SearchResult slow = run_search(b->pos, 2 * c.moves + 4, split.too_slow);
+    EXPECT_EQ(slow.root_size, int(split.too_slow.size()));
+    EXPECT_TRUE(contains(split.too_slow, slow.best.pv[0])) << slow.output;
+    EXPECT_LT(slow.best.score, mate_in(2 * c.moves)) << slow.output;
+
+    search_clear();
+    SearchResult fast = run_search(b->pos, 2 * c.moves + 4, split.on_schedule);
+    EXPECT_EQ(fast.root_size, int(split.on_schedule.size()));
+    EXPECT_TRUE(contains(split.on_schedule, fast.best.pv[0])) << fast.output;
+    EXPECT_EQ(fast.best.score, mate_in(2 * c.moves)) << fast.output;
+  }
+}
+
 TEST(SearchRoot, NoLegalMovePrintsScoreAndNone) {
   struct Case {
     const char *fen;
@@ -239,22 +309,31 @@
 TEST(SearchRoot, SearchmovesNamingNoLegalMoveSearchEveryMove) {
   auto b = make_pos(StartFEN);
   ASSERT_TRUE(b);
-  engine_start();
-  memset(&Limits, 0, sizeof Limits);
-  Limits.depth = 3;
-  Limits.num_searchmoves = 1;
-  Limits.searchmoves[0] = MOVE_NONE;
-  Limits.start_time = now();
-  search_settings_from_options();
-  std::string out = capture_stdout([&] {
-    search_start(b->pos);
-    search_wait();
-  });
-  EXPECT_EQ(out.find("info depth 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("info depth 3 "), std::string::npos) << out;
-  size_t best = out.rfind("bestmove ");
-  ASSERT_NE(best, std::string::npos) << out;
-  EXPECT_NE(uci_to_move(b->pos, out.substr(best + 9, 4).c_str()), MOVE_NONE) << out;
+  SearchResult r = run_search(b->pos, 3, {MOVE_NONE});
+  EXPECT_EQ(r.root_size, int(legal_moves(b->pos).size()));
+  EXPECT_EQ(r.output.find("info depth 0 "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("info depth 3 "), std::string::npos) << r.output;
+  EXPECT_NE(printed_best(b->pos, r.output), MOVE_NONE) << r.output;
+}
+
+// Moves the engine would hardly choose by itself, so that an ignored list
+// shows in the answer too.
+TEST(SearchRoot, SearchmovesKeepTheRootToTheNamedMoves) {
+  auto b = make_pos(StartFEN);
+  ASSERT_TRUE(b);
+  const std::vector<std::vector<Move>> lists = {
+      {mv("a2a3")},
+      {mv("h2h4"), mv("b1a3")},
+      {mv("g2g4"), mv("f2f3"), mv("a2a4")},
+  };
+  for (const std::vector<Move> &list : lists) {
+    SearchResult r = run_search(b->pos, 4, list);
+    EXPECT_EQ(r.root_size, int(list.size())) << r.output;
+    EXPECT_TRUE(contains(list, r.best.pv[0])) << r.output;
+    EXPECT_EQ(printed_best(b->pos, r.output), r.best.pv[0]) << r.output;
+  }
+  // The list ends with its search.
+  EXPECT_EQ(run_search(b->pos, 3).root_size, int(legal_moves(b->pos).size()));
 }
 
 TEST(SearchDraw, DrawValueFollowsContemptAndSideToMove) {
